The print-run tests promise that each run prints its records once and in order, but the PDF check only counts how often each known customer appears. A run that swapped two customers would pass. No printed range ends among the known customers either, so the PDF check cannot notice a run that goes on too long. Make the PDF checks cover the order of the known customers, including when a run continues on a second sheet or prints a row added later, and cover a range that stops early. When pdftotext itself fails, the test should say so.

The check on a printed PDF takes the text that `PdfText` returns and, for each entry of `Names`, compares `text.count(Names[i])` with 1 or 0. That establishes presence and uniqueness, but says nothing about sequence. `Names` is in table order, so the expected sequence is already available and simply goes unused.

Take the row for the whole range, with First 1 and Last 20. If a run printed Bruno Martín before Ana García López, both counts would still be 1 and the row would pass. If the test instead collects the names in the order they occur in the text, it gets a list starting with Bruno and Ana, compares it with one starting with Ana and Bruno, and fails. The same comparison still catches what the counts catch: a name printed twice appears twice in the list, and a missing name leaves the list short.

The upper bound is the second weakness. The condition `i + 1 <= r.Last` is meant to exclude customers after the range, but `i + 1` is at most 6, while the rows that print have a Last of 20 or 6. That half of the condition is therefore always true. Only the summary text guards the end of a range, and the summary is what the tool says about itself rather than what is on the paper.

A row for `--from 3 --to 4` closes that gap. Its expected names are `Names.mid(2, 2)`, which is Carla Fernández and Daniel O'Neill. A run that ignored `--to` and went on to record 20 would also put Elena Ruiz and Félix Navarro in the PDF, and the lists would differ. The summary I expect, "2 label(s), records 3 to 4 of 20", follows the wording of the neighbouring rows.

For the order to mean anything, the extracted text must come out in a predictable sequence. By default pdftotext arranges text by its own analysis of the page, and on a sheet with several columns it may read down a column rather than across a row. With `-raw` it keeps the order of the content stream, which is the order in which the run draws its text. `TKVLab::Print` is documented as filling sheets row by row, one label per record, so that should be record order. The limit is that this pins down the drawing order and not the millimetre positions of the labels. Checking positions would need coordinates from the PDF and would be a different test.

I considered keeping the counts and adding a comparison of `indexOf` values for neighbouring names. That needs special handling for names that are absent, and it reports a pair of offsets when it fails. One list against another is simpler, and a failure shows both sequences in full. To build the list I match an alternation of the names with `QRegularExpression`, with each name escaped so that the apostrophe in Daniel O'Neill and the accented letters are taken literally. No name is a prefix of another, so the order of the alternatives does not matter.

`Names.mid(r.First - 1, r.Last - r.First + 1)` gives the expected part. For First 3 and Last 20 it asks for 18 entries from index 2, and `mid` stops at the end of the list, leaving the last four names. For the Zaragoza filter, First and Last are both 6 and the result is Félix Navarro alone. The second record of that filter is not among the known names, so it stays covered by the summary only, as today. Rows that fail have First 0, but they leave the loop body through `continue` before this point.

Order should also hold when a run crosses sheets. The default sheet in `TKVMeasure` has seven rows and three columns, so the twenty records fit on one. Starting with `--first-row 7` leaves room for three labels on the first sheet, and the other seventeen go on the next. Ana, Bruno and Carla are then on one page and the other three known customers on another, with the same summary and the same expected list as the whole range. I infer that 7 is accepted from the default row count, since the option is checked against the sheet.

The test with the row added later has the same weakness: it counts Zoe Nueva once and looks at nobody else. Its summary already says records 1 to 21 of 21, so the PDF should hold the six known names followed by Zoe. Comparing against `Names` with her name appended checks that the earlier records are still there and that the new one comes last.

Finally, `PdfText` ignores the result of `waitForFinished`. If pdftotext is missing, the text is empty and each expected name is reported as counted 0 times, which looks like a printing fault. I record a test failure when the process does not finish, crashes or exits with a code other than 0, and include its error text. The function still returns whatever was read, so callers need no new handling.

@@ -19,7 +19,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The first customers of examples/data/clientes.sql, in table order.
+// The first customers of examples/data/clientes.sql, in table order: the order in which a run
+// must print them.
 const QStringList Names{QStringLiteral("Ana García López"), QStringLiteral("Bruno Martín"),
                         QStringLiteral("Carla Fernández"),  QStringLiteral("Daniel O'Neill"),
                         QStringLiteral("Elena Ruiz"),       QStringLiteral("Félix Navarro")};
@@ -79,13 +80,32 @@
     return pg.Url(QStringLiteral("kvlab_run"));
 }
 
-// Runs pdftotext with "-" so the PDF's text comes back on standard output; if it cannot run or
-// does not finish within 60 s, only what was read is returned, and then no name is counted.
+// Every occurrence in Text of one of the names in Wanted, in the order they stand there: a name
+// printed twice is listed twice, a name that is not printed is not listed.
+QStringList PrintedNames(const QString& Text, const QStringList& Wanted)
+{
+    QStringList alternatives;
+    for (const QString& name : Wanted)
+        alternatives << QRegularExpression::escape(name);
+    const QRegularExpression anyName(alternatives.join(QLatin1Char('|')));
+    QStringList found;
+    for (auto it = anyName.globalMatch(Text); it.hasNext();)
+        found << it.next().captured();
+    return found;
+}
+
+// Runs pdftotext with "-" so the PDF's text comes back on standard output, and with -raw so it
+// keeps the order in which the run drew it instead of pdftotext's own reading of the columns. If
+// it cannot run, fails or does not finish within 60 s, the test fails with the cause and only
+// what was read is returned.
 QString PdfText(const QString& Pdf)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {Pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), Pdf, QStringLiteral("-")});
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext could not read " << Pdf.toStdString() << ": "
+                      << p.errorString().toStdString() << " " << p.readAllStandardError().constData();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 }
@@ -106,7 +126,12 @@
         {"a range past the end stops at the last record", "", {"--from", "3", "--to", "500"}, 0,
          "18 label(s), records 3 to 20 of 20 in clientes (asked 3 to 500)", 3, 20},
         {"all records", "", {"--from", "2", "--all"}, 0, "19 label(s), records 2 to 20 of 20", 2, 20},
+        {"a range that stops before the end", "", {"--from", "3", "--to", "4"}, 0,
+         "2 label(s), records 3 to 4 of 20", 3, 4},
         {"a filter of two prints two", "([ciudad] = 'Zaragoza')", {}, 0, "2 label(s), records 1 to 2 of 2", 6, 6},
+        // Three labels fit on the last of the seven rows; the fourth record starts a new sheet.
+        {"a run that goes on to a second sheet", "", {"--first-row", "7"}, 0,
+         "20 label(s), records 1 to 20 of 20", 1, 20},
         {"a range wholly past the end", "", {"--from", "50", "--to", "60"}, 3, "50", 0, 0},
         {"a filter that matches nothing", "([ciudad] = 'Atlantis')", {}, 3, "Atlantis", 0, 0},
         {"a filter naming a missing field", "([planeta] = 'Tierra')", {}, 3, "planeta", 0, 0},
@@ -149,13 +174,10 @@
                 continue;
             }
             EXPECT_TRUE(run.Out.contains(r.Said)) << run.Out.constData();
-            const QString text = PdfText(pdf);
-            for (int i = 0; i < Names.size(); ++i) {
-                // For "--from 3 --to 500", First 3 and Last 20 expect Ana and Bruno 0 times and
-                // the others once; expecting exactly 1 also catches a record printed twice.
-                const bool expected = r.First > 0 && i + 1 >= r.First && i + 1 <= r.Last;
-                EXPECT_EQ(text.count(Names[i]), expected ? 1 : 0) << Names[i].toStdString();
-            }
+            // For "--from 3 --to 500", First 3 and Last 20 expect the names from Carla on, as mid
+            // stops at the end of Names; comparing whole lists catches a record that is missing,
+            // printed twice, out of order or outside the range.
+            EXPECT_EQ(PrintedNames(PdfText(pdf), Names), Names.mid(r.First - 1, r.Last - r.First + 1));
         }
 }
 
@@ -201,7 +223,9 @@
     const auto run = TestSupport::RunKvlab({QStringLiteral("print"), design, QStringLiteral("-o"), pdf});
     EXPECT_EQ(run.ExitCode, 0) << run.Err.constData();
     EXPECT_TRUE(run.Out.contains("21 label(s), records 1 to 21 of 21")) << run.Out.constData();
-    EXPECT_EQ(PdfText(pdf).count(QStringLiteral("Zoe Nueva")), 1);
+    // The added row prints once, after the customers that were there before it.
+    const QStringList grown = Names + QStringList{QStringLiteral("Zoe Nueva")};
+    EXPECT_EQ(PrintedNames(PdfText(pdf), grown), grown);
 }
 
 TEST(RunSemantics, LabelsOffThePageAreWarnedOfAndRefusedUnderStrict)
